MediaFormatOfExtension spells out the alternative extensions cameras use as a chain of separate conditions, while the main extensions sit in a table. Keep the aliases as data too, so that adding one means adding an entry, not control flow. Lookup results must stay the same.

MediaFormatOfExtension answers two questions of the same kind in two different ways. The main extensions are found by a loop over kFormats, but the aliases are handled just before it by five if statements that hold nine string comparisons. Each statement repeats the same pattern of comparing key with a literal and returning a format. The pairing of alias and format is plain data, yet it is written as control flow, so a new alias means either lengthening a condition or adding another branch.

I want the aliases in a small constexpr array of their own beside kFormats, with a single loop in the function. Putting them into kFormats looks tempting, but the static_assert demands exactly one row per format, and FormatMpg alone has four aliases. Adding an alias column to FormatRow would not suit that either, because the number of aliases varies by format. A separate array whose rows hold an extension and a format leaves the existing table and its assert as they are.

The loop has to stay where the conditions are now: after the ASCII lowering and the empty check, and before the search of kFormats. The array's strings therefore have to be lower case, which deserves a comment beside them. Since the nine aliases are distinct strings, at most one row can match, and the order of the rows does not affect the answer. An input of "MPEG" is lowered to "mpeg" and returns FormatMpg under the present conditions; under the new loop it matches the "mpeg" row and returns the same value. Likewise, "hif" gives FormatHeif both ways. A key that matches no alias still falls through to the kFormats loop.

Callers such as the decode benchmark use only the returned MediaFormat, so nothing changes for them. The main risk is a slip while moving the pairs, so a test should pin all nine aliases to their formats, include at least one in upper case, and check that an unknown extension still gives FormatNone.

@@ -36,6 +36,18 @@
 };
 static_assert(sizeof kFormats / sizeof kFormats[0] == FormatCount, "one row per format");
 
+// Other names cameras use for the same containers. The names must be lower case, because
+// MediaFormatOfExtension lowers the extension before it compares.
+struct AliasRow {
+    const char* extension;
+    MediaFormat format;
+};
+
+constexpr AliasRow kAliases[] = {
+    {"m2ts", FormatMts}, {"m2t", FormatMts},  {"mod", FormatMpg},  {"tod", FormatMpg}, {"mpeg", FormatMpg},
+    {"vob", FormatMpg},  {"hif", FormatHeif}, {"tiff", FormatTif}, {"m4v", FormatMp4},
+};
+
 const FormatRow& Row(MediaFormat format) {
     // A value at or past FormatCount gets the none row: extension "", and false for both picture
     // and raw.
@@ -66,12 +78,8 @@
     for (char& c : key)
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     if (key.empty()) return FormatNone;
-    // Other names cameras use for the same containers.
-    if (key == "m2ts" || key == "m2t") return FormatMts;
-    if (key == "mod" || key == "tod" || key == "mpeg" || key == "vob") return FormatMpg;
-    if (key == "hif") return FormatHeif;
-    if (key == "tiff") return FormatTif;
-    if (key == "m4v") return FormatMp4;
+    for (const AliasRow& alias : kAliases)
+        if (key == alias.extension) return alias.format;
     // The none row is skipped so that its empty extension is never returned as a match.
     for (const FormatRow& row : kFormats)
         if (row.format != FormatNone && key == row.extension) return row.format;
